In page editing mode, painting gets slow when the caret stands at a place that no page prints. Each paint renders every page from the caret's page to the last one, finds nothing and renders the caret's page again, so in a long document scrolling drags. Once such a search has failed, paints that follow shortly with the same caret, page shown and page counts should not repeat it. The view must still search again when one of these changes, and after a couple of seconds in any case. A caret that is printed somewhere must be found as today.

TurnToCaretPage keeps the page shown in step with the caret. It returns false at once when the page has no printed lines or when PrintedLineOfCaret() already finds the caret. Otherwise it calls ShowCaretPage() and then renders one page after another until the caret turns up or PageCount is reached. It probably runs with every paint of page editing mode, so its slow path matters as much as the drawing itself.

The slow path is harmless when it succeeds, because the page with the caret is then the one shown and the next paint leaves at the first check. It is expensive when it fails. If no page prints the caret's place, for example because its staff is left out of the print, the loop runs to the last page. The function then renders CurrentPage again to restore the line table. Nothing records that the search failed, so the next paint starts with the same negative PrintedLineOfCaret() and does everything again.

Take a document of 120 pages with the caret's measure on page 30 and the caret on a staff that no page prints. Under the present lines, one paint calls ShowCaretPage(), then RenderPages for pages 31 to 120, which is 90 calls, and then RenderPages(30), which makes 91. CurrentPage is still 30, so the function returns false. Ten such paints during a scroll make 910 calls, and all of them lead back to the page that was shown already.

Under the new lines the first of those paints still makes the 91 calls, because the answer has to be found once. It then keeps the caret's section, staff, measure and column, together with page 30, the page count and the number of lines on the page. The second paint builds the same values, finds that they match, and returns false before ShowCaretPage(). Within the holding time the other nine paints make no RenderPages call in this function.

I considered ending the loop earlier instead, for instance after the first page that prints lines but not the caret. The comment above the loop rules this out: a measure cut at a page's last line goes on at the top of the pages after it, in the plural. A very long measure could therefore fill the whole next page and reach the caret's column only on the one after that. A shorter loop would lose that caret, whereas remembering a failure leaves the search itself as thorough as it is.

What the remembered values cannot show is a layout change that leaves all seven of them equal. A staff might be printed again while the page count and the line count of the page stay the same. InvalidateLayout shows the caret's page anew in page mode, so the first check should normally find the caret then. The case that remains is a measure whose caret column is printed only on a later page. I do not want that case to stay wrong until the caret moves, so a failed search holds for 2000 milliseconds only. The first paint after that searches again.

The clock starts after the search has ended and the page has been restored. If it started before, a search that itself takes seconds would have used up its holding time by the time the next paint asks. hasExpired is true only for more than the given time, so the answer still counts at exactly 2000 milliseconds. During a long scroll the cost falls from one search per paint to at most one in about two seconds, as long as this view is the only one whose searches fail.

The failed search has to be kept per view, but a new member would need a change to the class declaration. One file-level entry with a QPointer to its view is enough. When two views both have an unprinted caret and paint in turn, each overwrites the other's entry and searches as often as it does now, so nothing gets worse. When a view is destroyed the QPointer becomes null, so a later view allocated at the same address cannot inherit the answer.

The values are taken again after the search rather than reused from before it, because ShowCaretPage() may have changed CurrentPage and the line count with it. If page 12 was shown and the caret belongs on page 30, the first paint ends on page 30 and returns true, as it does today. The next paint asks with page 30, and that is what was kept. I leave the caret's line out, since moving up or down within a column should not decide which page prints that column.

The successful search keeps its result. Suppose the caret stands in the part of a cut measure that opens page 31. Page 30 gives -1, the loop renders page 31, PrintedLineOfCaret() gives 0, and ShowPageLine(31, 0) is called, both before and after. Nothing is remembered in this case. I also hold the line number in a variable, because the present code computes it once in the loop condition and again in the if directly below, with no rendering in between.

The early return gives the same answer that the repeated search would give. With the caret, the page and the layout unchanged, ShowCaretPage() should choose the same page again, and the function would end with CurrentPage equal to shown and return false. The line table also still describes CurrentPage, because the failed search rendered that page last whenever it had gone past it.

Tests should pin down four things. Two draws in a row with an unprinted caret leave the same page shown. Moving the caret to a printed measure right after a failed search turns to its page on the next draw, without waiting. A caret in the continued part of a cut measure is still found on the later page. After the holding time, a draw searches again. If the tests have a way to count page renders, the second draw of the first case is the place to assert that the walk is not repeated.

@@ -10,7 +10,9 @@
 #include "view/drawing/DisplayColours.h"
 #include "view/hosts/ViewShell.h"
 
+#include <QElapsedTimer>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QScopeGuard>
 
@@ -19,6 +21,44 @@
 namespace {
 // The paper's shadow, thousandths of an inch to the right and below.
 constexpr int kShadow = 50;
+
+// How long a search of the pages that did not find the caret is not repeated, milliseconds.
+constexpr qint64 kFruitlessSearchHold = 2000;
+
+// What a search of the pages for the caret starts from: the caret's place, the page shown with
+// its number of printed lines, and the number of pages.
+struct CaretSearch {
+    int section = -1;
+    int staff = -1;
+    int measure = -1;
+    int column = -1;
+    int shownPage = 0;
+    int printedLines = 0;
+    int pageCount = 0;
+
+    bool operator==(const CaretSearch&) const = default;
+};
+
+// The newest search that found the caret on no page. A layout changed without a trace in the
+// search's values is noticed once the hold is over. One search is kept for all views: views that
+// search in turn only search more often.
+struct FruitlessSearch {
+    QPointer<CVelmaroView> view;
+    CaretSearch search;
+    QElapsedTimer age;
+
+    void Keep(CVelmaroView* searching, const CaretSearch& ended)
+    {
+        view = searching;
+        search = ended;
+        age.start();
+    }
+    bool Answers(const CVelmaroView* asking, const CaretSearch& asked) const
+    {
+        return view.data() == asking && search == asked && !age.hasExpired(kFruitlessSearchHold);
+    }
+};
+FruitlessSearch fruitlessSearch;
 } // namespace
 
 PageScreen CVelmaroView::ScreenOfPage() const
@@ -100,16 +140,37 @@
     // A page without printed lines (text only) has no caret to keep.
     if (PageLineTable.LineCount == 0 || PrintedLineOfCaret() >= 0)
         return false;
+    const auto searchNow = [this] {
+        CaretSearch search;
+        search.section = EditCaret.Section;
+        search.staff = EditCaret.Staff;
+        search.measure = EditCaret.Measure;
+        search.column = EditCaret.Column;
+        search.shownPage = CurrentPage;
+        search.printedLines = PageLineTable.LineCount;
+        search.pageCount = PageCount;
+        return search;
+    };
+    // A caret that no page prints is not looked for through all the pages at every paint.
+    if (fruitlessSearch.Answers(this, searchNow()))
+        return false;
     const int shown = CurrentPage;
     ShowCaretPage();
     // A measure cut at a page's last line goes on at the top of the pages after it.
     int page = CurrentPage;
-    while (PrintedLineOfCaret() < 0 && page < PageCount)
+    int line = PrintedLineOfCaret();
+    while (line < 0 && page < PageCount) {
         RenderPages(++page);
-    if (const int line = PrintedLineOfCaret(); line >= 0)
+        line = PrintedLineOfCaret();
+    }
+    if (line >= 0) {
         ShowPageLine(page, line);
-    else if (page != CurrentPage)
-        RenderPages(CurrentPage);
+    } else {
+        if (page != CurrentPage)
+            RenderPages(CurrentPage);
+        // Kept as the next paint finds the view: on the page the search ended on.
+        fruitlessSearch.Keep(this, searchNow());
+    }
     if (CurrentPage == shown)
         return false;
     ScrollPageTo(CurrentPage > shown ? 0 : verticalScrollBar()->maximum());
